The ICP page spells the names of its upload regions in three separate functions. `SetICPMode` fills the list with them, `ApplyRegionRule` compares them to decide whether size and start are shown, and `OnUpload` compares them again to fill the request. A name changed in only one of these places still compiles, but the page then shows the wrong fields or prepares an upload with no region flag set. Describe each region once, so that the list, the field rule and the request cannot disagree. The entries, their order, the preselection and the resulting requests must stay as they are.

An upload region on this page is more than its name. It has a setting that offers it, one or more paths that offer it, a flag in `sIcpUploadRequest`, and a rule for whether it takes a size and a start address. One region is also preselected. At present these facts sit in three functions, and the only thing that connects them is the text of the list entry.

`SetICPMode` holds the first part. Its lambda `add` appends a name when the setting's byte is 1, and a chain of three branches calls it once per region and path. "Flash", "SPIFlash" and "Protection Page" are therefore spelled twice there, once for the ICE path and once for the online ICP path. `ApplyRegionRule` then compares the selected text with "Config" and "Protection Page", and `OnUpload` compares it with all six names.

The comment in the offline branch already admits the weakness: it says that `OnUpload` compares against these exact spellings, so a change to either name has to be made there too. The compiler cannot check that. A rule that only a comment enforces is easy to break, and the names "2st-SPIFlash" and "1nd-SPIFlash" look like ones somebody will want to correct one day.

Suppose the offline entry "2st-SPIFlash" is respelled as "2nd-SPIFlash" in the `add` call only. The user selects it, and `OnUpload` compares the text with "Flash" and "2st-SPIFlash", so `request.Flash` is false. The other three comparisons fail as well, yet the function carries on and reads the size. The request then names no region at all, and nothing on the page says so. What the worker does with such a request still has to be checked, but it cannot be the upload the user asked for.

The mistake shows up differently in `ApplyRegionRule`. If "Config" were respelled in the list only, `sized` would come out true, because that test looks for the two regions without a size and treats everything else as sized. The page would then show a size and a start field for a region that takes neither. Both failures have the same cause, so fixing only the comparison in `OnUpload` would leave half of the problem.

I want one table, `kUploadRegions`, in the anonymous namespace, with one row per region name. A row holds the name, the paths that offer it, the setting, the request flag, and the two properties `Sized` and `Preselected`. The setting and the flag are pointers to members of `sGlobalSetting` and `sIcpUploadRequest`, so a row refers to the real fields and a misspelled field does not compile. A new region is then one more row, provided its setting and its request flag exist.

Named constants for the six texts would be a smaller change, and they would remove the spelling risk. They would still leave the sizes, the settings and the flags in separate functions, so a new region would need a matching line in each of them. Storing an enumeration beside each list entry would avoid comparing text, but it needs a new field in `sIcpPageShown`, which is declared in a header that other code uses. The table gives the same safety without touching that type.

Recognition by text has to stay, because the position of an entry is not stable: the settings decide which entries exist, so index 1 can mean different regions. `SelectedUploadRegion` therefore does the range test on `RegionIndex`, takes the entry's text and looks for the row with that name. It keeps `strcasecmp`, so upper and lower case still do not matter. The result is a pointer to the row, or null when no valid entry is selected.

The paths are stored as a bit mask, one bit per mode value, rather than as one row for each path and region. That keeps each name in a single row, which is what makes the lookup by name unambiguous. It works because both online paths list their shared regions in the same relative order: "Config" stands between "SPIFlash" and "Protection Page" for online ICP and is simply absent for ICE. The shift by `mode` is safe, since the loop sits inside the branch that has already tested `mode` against `kModeOnlineICE` and `kModeOffline`.

Take the online ICP path with `Upload`, `UploadFlash`, `UploadSPIFlash` and `UploadConfig` at 1 and `UploadProtectionPage` at 0. The present lines give the entries "Flash", "SPIFlash" and "Config", with `RegionIndex` 1 and `UploadRegionList` true. The loop passes the first three rows in that order and skips the fourth because of its setting. The two offline rows fail the path test. The list, the index and the flag are therefore the same.

If the user then selects index 2, the present `ApplyRegionRule` finds "Config", sets `sized` to false and hides both fields, and `OnUpload` sets only `request.Config`. With the table, the lookup returns the "Config" row, whose `Sized` is false and whose `Flag` points to `sIcpUploadRequest::Config`. Offline, "1nd-SPIFlash" leads to `request.SPIFlash` both before and after, because its row shares that flag with "SPIFlash".

An index of -1 or one past the end gives null. `ApplyRegionRule` then returns and leaves the fields alone, and `OnUpload` leaves the four flags at the false that `sIcpUploadRequest` gives them, which matches today's result for an empty text. One theoretical difference remains: an entry that matches no row counts as sized today, whereas the new rule leaves the fields unchanged. Every name that `SetICPMode` appends comes from the table, and probably nothing else fills `Regions`, so I accept that.

Some comments become false along the way. The one above the mode test speaks of the final branch of both selections, but only the mode text keeps such a branch. The one at `RegionIndex` names `ApplyRegionRule` and `OnUpload` as the places that test for -1, and `OnRegionSelected` refers to range tests in the plural. All three should say what is true afterwards, and the warning about keeping the spellings in step can go. The remark that nothing is preselected offline still matters, so it moves to the offline rows.

A test should pin the lists first: for each of the three paths, with all four region settings at 1, the exact entries in order, plus `RegionIndex` and `UploadRegionList`. ICE should give "Flash", "SPIFlash", "Protection Page" with index 1, and the offline path should give "2st-SPIFlash", "1nd-SPIFlash" with index -1. A second test should select each online ICP entry in turn and check whether `UploadSizeEdit` and `UploadStartEdit` are shown. A third should check that every entry sets exactly one request flag, and that index -1 sets none.

@@ -25,10 +25,49 @@
     return connected ? "Connect" : "Disconnect";
 }
 
-// Regions are recognised by their list text rather than their position, because the settings
-// decide which entries exist and so shift the positions.
-bool IsRegion(const std::string& text, const char* name) {
-    return strcasecmp(text.c_str(), name) == 0;
+// The paths that offer an upload region, one bit per mode value.
+constexpr unsigned kOnICE = 1u << CDialogWriterForK210Tessaron::kModeOnlineICE;
+constexpr unsigned kOnICP = 1u << CDialogWriterForK210Tessaron::kModeOnlineICP;
+constexpr unsigned kOnOffline = 1u << CDialogWriterForK210Tessaron::kModeOffline;
+
+// All the page knows about one upload region. It is listed on its paths when its setting is 1, and
+// choosing it sets its flag in the request.
+struct sUploadRegion {
+    const char* Name;
+    unsigned Paths;
+    BYTE sGlobalSetting::*Setting;
+    bool sIcpUploadRequest::*Flag;
+    // Whether it takes a size and a start address.
+    bool Sized;
+    bool Preselected;
+};
+
+// In list order. Each name has one row only, since a selected entry is looked up by its name.
+constexpr sUploadRegion kUploadRegions[] = {
+    {"Flash", kOnICE | kOnICP, &sGlobalSetting::UploadFlash, &sIcpUploadRequest::Flash, true, false},
+    {"SPIFlash", kOnICE | kOnICP, &sGlobalSetting::UploadSPIFlash, &sIcpUploadRequest::SPIFlash, true, true},
+    {"Config", kOnICP, &sGlobalSetting::UploadConfig, &sIcpUploadRequest::Config, false, false},
+    {"Protection Page", kOnICE | kOnICP, &sGlobalSetting::UploadProtectionPage,
+     &sIcpUploadRequest::ProtectionPage, false, false},
+    // Nothing is preselected offline, which leaves the size and start fields hidden.
+    {"2st-SPIFlash", kOnOffline, &sGlobalSetting::UploadFlash, &sIcpUploadRequest::Flash, true, false},
+    {"1nd-SPIFlash", kOnOffline, &sGlobalSetting::UploadSPIFlash, &sIcpUploadRequest::SPIFlash, true, false},
+};
+
+// The region selected in the list, null without a valid selection. It is recognised by its text
+// rather than its position, because the settings decide which entries exist and so shift the
+// positions.
+const sUploadRegion* SelectedUploadRegion(const sIcpPageShown& shown) {
+    if (shown.RegionIndex < 0 || shown.RegionIndex >= static_cast<int>(shown.Regions.size())) {
+        return nullptr;
+    }
+    const std::string& text = shown.Regions[static_cast<size_t>(shown.RegionIndex)];
+    for (const sUploadRegion& region : kUploadRegions) {
+        if (strcasecmp(text.c_str(), region.Name) == 0) {
+            return &region;
+        }
+    }
+    return nullptr;
 }
 
 // An edit's hexadecimal text; 0 for nothing readable.
@@ -65,46 +104,30 @@
         m_shown[Id::LimitEdit].Shown = true;
     }
     // Relies on the three mode values being consecutive with offline last: the range test and the
-    // final branch of both selections depend on that order.
+    // final branch of the mode text depend on that order.
     if (mode >= kModeOnlineICE && mode <= kModeOffline) {
         m_shown.ModeText = mode == kModeOnlineICE   ? "ICP Interface (ICECLK,ICEDATA)"
                            : mode == kModeOnlineICP ? "ICP Interface (BP00,BP01)"
                                                     : "Offline Mode";
         m_shown.Regions.clear();
-        // -1 means no region is selected; ApplyRegionRule and OnUpload both test for it.
+        // -1 means no region is selected; SelectedUploadRegion tests for it.
         m_shown.RegionIndex = -1;
         if (setting.Upload == 1) {
             // Appends a region only when its setting is 1, and a preselected one also switches the
             // flag on. Online ICP with Flash, SPIFlash and Config enabled gives three entries with
             // index 1 selected. Without SPIFlash the index stays -1 and the size and start fields
             // are hidden.
-            auto add = [&](BYTE key, const char* name, bool select) {
-                if (key != 1) {
-                    return;
+            for (const sUploadRegion& region : kUploadRegions) {
+                if ((region.Paths & (1u << mode)) == 0 || setting.*(region.Setting) != 1) {
+                    continue;
                 }
-                m_shown.Regions.emplace_back(name);
-                if (select) {
+                m_shown.Regions.emplace_back(region.Name);
+                if (region.Preselected) {
                     // Taken after the append, so it points at the new entry however many earlier
                     // regions were skipped.
                     m_shown.RegionIndex = static_cast<int>(m_shown.Regions.size()) - 1;
                     m_shown.UploadRegionList = true;
                 }
-            };
-            if (mode == kModeOnlineICE) {
-                add(setting.UploadFlash, "Flash", false);
-                add(setting.UploadSPIFlash, "SPIFlash", true);
-                add(setting.UploadProtectionPage, "Protection Page", false);
-            } else if (mode == kModeOnlineICP) {
-                add(setting.UploadFlash, "Flash", false);
-                add(setting.UploadSPIFlash, "SPIFlash", true);
-                add(setting.UploadConfig, "Config", false);
-                add(setting.UploadProtectionPage, "Protection Page", false);
-            } else {
-                // OnUpload compares against these exact spellings, so a change to either name has
-                // to be made there too. Nothing is preselected offline, which leaves the size and
-                // start fields hidden.
-                add(setting.UploadFlash, "2st-SPIFlash", false);
-                add(setting.UploadSPIFlash, "1nd-SPIFlash", false);
             }
         }
     }
@@ -164,23 +187,20 @@
     ReadOptionControls();
 }
 
-// Config and Protection Page take no size or start address, so both edits disappear for them and
-// return for the flash regions. Without the list flag or a valid index the fields are left as they
-// are.
+// Both edits disappear for a region that takes no size or start address and return for one that
+// does. Without the list flag or a selected region the fields are left as they are.
 void CDialogWriterForK210Tessaron::ApplyRegionRule() {
-    if (!m_shown.UploadRegionList || m_shown.RegionIndex < 0 ||
-        m_shown.RegionIndex >= static_cast<int>(m_shown.Regions.size())) {
+    const sUploadRegion* region = SelectedUploadRegion(m_shown);
+    if (!m_shown.UploadRegionList || region == nullptr) {
         return;
     }
-    const std::string& region = m_shown.Regions[static_cast<size_t>(m_shown.RegionIndex)];
-    const bool sized = !IsRegion(region, "Config") && !IsRegion(region, "Protection Page");
-    m_shown[Id::UploadSizeEdit].Shown = sized;
-    m_shown[Id::UploadStartEdit].Shown = sized;
+    m_shown[Id::UploadSizeEdit].Shown = region->Sized;
+    m_shown[Id::UploadStartEdit].Shown = region->Sized;
 }
 
 void CDialogWriterForK210Tessaron::OnRegionSelected(int index) {
-    // Stored unchecked: an index of -1 or past the end is caught by the range tests wherever the
-    // index is used.
+    // Stored unchecked: an index of -1 or past the end is caught by the range test in
+    // SelectedUploadRegion.
     m_shown.RegionIndex = index;
     ApplyRegionRule();
 }
@@ -316,17 +336,10 @@
         file += ".bin";
     }
     sIcpUploadRequest request;
-    // With no valid selection the text is empty and all four region flags below come out false.
-    const std::string region = m_shown.RegionIndex >= 0 &&
-                                       m_shown.RegionIndex < static_cast<int>(m_shown.Regions.size())
-                                   ? m_shown.Regions[static_cast<size_t>(m_shown.RegionIndex)]
-                                   : std::string();
-    // The online and the offline name of an entry lead to the same flag, matching the setting that
-    // put them both in the list.
-    request.Flash = IsRegion(region, "Flash") || IsRegion(region, "2st-SPIFlash");
-    request.SPIFlash = IsRegion(region, "SPIFlash") || IsRegion(region, "1nd-SPIFlash");
-    request.Config = IsRegion(region, "Config");
-    request.ProtectionPage = IsRegion(region, "Protection Page");
+    // With no valid selection all four region flags stay false.
+    if (const sUploadRegion* region = SelectedUploadRegion(m_shown)) {
+        request.*(region->Flag) = true;
+    }
     // The edits hold hexadecimal without a prefix, as OnPageCode writes them; unreadable text
     // counts as 0.
     request.Size = HexValue(m_shown[Id::UploadSizeEdit].Text);
